The progress-record fuzz target exercises the writer only with records the reader has just accepted. The reader refuses a selected primary or item outside its list, so the writer's promise to store such a selection as 0 goes untested, and an input the reader refuses does not exercise the writer at all. Have every input the target takes also yield a record whose selections may fall outside their lists, and require it to read back with those selections as 0 and everything else unchanged. A save that cannot be loaded loses the player's progress. Keep the existing checks.

The target feeds the input to `CPlayerSettings::Read`, and the round trip sits inside the branch for records that `Read` takes. `Write` is therefore called only with a record that has just come out of `Read`. The header says that `Read` returns false for a selected primary or item outside its list, and the branch itself aborts on a negative `m_selectedItem`, or on one past the end of a non-empty list. By the time `Write` runs, its selections are already good.

That leaves one documented rule of the writer without cover. The header states that a selection outside its list is written as 0, so that every record written reads back. If `Write` stopped doing that, this target would not notice, because it never hands `Write` such a selection. The game would notice later, when a save slot with a stale selection is refused on load. The cause is the shape of the target: all records come from the reader, and the reader filters out exactly the case the writer has to handle.

I want a second source of records that does not go through `Read`. `BuildRecord` makes one from the same input bytes, taking one byte per value and 0 once the bytes run out. One alternative is to take an accepted record and push its selections out of range. That is shorter, but it would still depend on the fuzzer first finding bytes that `Read` accepts. Building the record directly puts the writer to work on every input within the size limit, including the ones the reader refuses.

The built record has to stay within what the header promises to read back. `Read` refuses a level index outside 0-22 and a difficulty outside 0-2, and nothing says that `Write` repairs those, so I take both modulo `LevelCount` and `DifficultyCount`. An empty primary list is also out, since a selected primary of 0 would still be outside it, so there is always at least one primary. Secondaries and items may be empty. The weapons get arbitrary small values, which is safe because the header lists what `Read` refuses and weapon contents are not among it.

For the selections I use a byte modulo 24, minus 8, which gives -8 to 15. Primaries number 1 to 8 and items 0 to 7, so the range reaches below the list, inside it and past its end. A raw 32-bit value would cover more numbers, but it would rarely land inside such a short list, and the check must also show that a valid selection is kept. Lives, hull, shield, score and saves left keep their constructor values, because accepted records already carry arbitrary values of those fields through the writer.

The comparison cannot simply be `Same(record, again)` for a built record, since a selection outside its list is meant to change. `StoredSelection` gives the expected value, which is the selection itself when it is inside the list and 0 otherwise. I apply it to a copy of the built record and compare the result that is read back with that copy. The lists, the level, the difficulty and the other numbers must still match exactly, so a writer that damaged something else while correcting a selection would be caught too.

Both paths now need to write, close, reopen, read and compare, so I move that sequence into `CheckStored`, which takes the record and the expected result. For an accepted record both arguments are the same object, so that check is as strict as it is today. The output file can serve both paths because opening it with "wb" truncates it. The new check runs before the debug output hook is reset, so anything it traces stays quiet as well.

An empty input shows the difference. Today `Read` has no field to read, returns false, and the target ends without calling `Write`. With the change the same input builds level 0, difficulty 0, one zeroed primary, no secondaries or items, and both selections at -8. The record must read back with both selections at 0, which also covers a selection into an empty item list.

The seven bytes 1, 2, 2, 0, 3, 9, 20 show the mixed case. Today they are too short for even two 32-bit fields, so the reader refuses them and the writer stays idle. With the change they give level 1, difficulty 2, three primaries, no secondaries and three items, with zeroed weapons since the bytes are used up. The selected primary is 9 - 8 = 1, which is inside its list and must come back as 1. The selected item is 20 - 8 = 12, which is outside and must come back as 0.

@@ -1,6 +1,8 @@
 // The player-progress record's reader on any bytes.  A record it takes must
 // survive being written and read again unchanged, with its selections inside
-// their lists and its level and difficulty inside their tables.
+// their lists and its level and difficulty inside their tables.  The writer
+// gets a record made from the same bytes as well: a selection outside its
+// list must read back as 0 and the rest unchanged.
 
 #include "engine/app/GameTrace.h"
 #include "engine/io/GameFile.h"
@@ -18,7 +20,7 @@
 namespace
 {
 // The reader takes a file: the bytes go to an in-memory file opened by its
-// /proc path, one for the input and one for the record written back.
+// /proc path, one for the input and one for the records written back.
 std::string ScratchPath(const char* name)
 {
     int fd = ::memfd_create(name, 0);
@@ -34,6 +36,32 @@
         std::abort();
 }
 
+// A record made from the input, a byte a value and 0 once it runs out.  Level
+// and difficulty are inside their tables and there is a primary, as the reader
+// demands; the selections (-8 to 15) may lie outside their lists.
+CPlayerSettings BuildRecord(const uint8_t* data, size_t size)
+{
+    const auto next = [&data, &size]() -> uint8_t
+    {
+        if (size == 0)
+            return 0;
+        --size;
+        return *data++;
+    };
+    CPlayerSettings record;
+    record.m_levelIndex = next() % CPlayerSettings::LevelCount;
+    record.m_difficulty = next() % CPlayerSettings::DifficultyCount;
+    record.m_primaries.resize(1u + next() % 8u);
+    record.m_secondaries.resize(next() % 8u);
+    record.m_items.resize(next() % 8u);
+    record.m_selectedPrimary = next() % 24 - 8;
+    record.m_selectedItem = next() % 24 - 8;
+    for (std::vector<WeaponRecord>* list : {&record.m_primaries, &record.m_secondaries, &record.m_items})
+        for (WeaponRecord& weapon : *list)
+            weapon = WeaponRecord{next(), next(), static_cast<float>(next())};
+    return record;
+}
+
 bool SameList(const std::vector<WeaponRecord>& a, const std::vector<WeaponRecord>& b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
@@ -46,6 +74,25 @@
            a.m_savesLeft == b.m_savesLeft && a.m_selectedPrimary == b.m_selectedPrimary &&
            a.m_selectedItem == b.m_selectedItem && SameList(a.m_primaries, b.m_primaries) &&
            SameList(a.m_secondaries, b.m_secondaries) && SameList(a.m_items, b.m_items);
+}
+
+// What the writer stores for a selection: 0 when it lies outside its list.
+int32_t StoredSelection(int32_t selected, const std::vector<WeaponRecord>& list)
+{
+    return selected >= 0 && selected < static_cast<int32_t>(list.size()) ? selected : 0;
+}
+
+// Writes the record and reads it back; the result must equal the expected one.
+void CheckStored(const CPlayerSettings& record, const CPlayerSettings& expected, const std::string& path)
+{
+    CGameFile out;
+    if (!out.Open(path.c_str(), "wb") || !record.Write(out))
+        std::abort();
+    out.Close();
+    CPlayerSettings again;
+    CGameFile back;
+    if (!back.Open(path.c_str(), "rb") || !again.Read(back) || !Same(expected, again))
+        std::abort();
 }
 
 void Quiet(const char*) {}
@@ -72,15 +119,14 @@
             (!record.m_items.empty() && record.m_selectedItem >= static_cast<int32_t>(record.m_items.size())) ||
             record.m_selectedItem < 0)
             std::abort();
-        CGameFile out;
-        if (!out.Open(output.c_str(), "wb") || !record.Write(out))
-            std::abort();
-        out.Close();
-        CPlayerSettings again;
-        CGameFile back;
-        if (!back.Open(output.c_str(), "rb") || !again.Read(back) || !Same(record, again))
-            std::abort();
+        CheckStored(record, record, output);
     }
+
+    const CPlayerSettings built = BuildRecord(data, size);
+    CPlayerSettings expected = built;
+    expected.m_selectedPrimary = StoredSelection(built.m_selectedPrimary, built.m_primaries);
+    expected.m_selectedItem = StoredSelection(built.m_selectedItem, built.m_items);
+    CheckStored(built, expected, output);
     SetDebugOutputHook(nullptr);
     return 0;
 }
